The record cursor promises that a job may stop a walk with a non-zero answer, and that a stopped rewrite leaves the data as it was. The tests check this only for one rewritten file. Pin down that a read-only walk ends at the stopping unit and returns the job's answer, and that two files rewritten as one action stay untouched when either job stops.

The existing stop test answers 7 for the record numbered 2, expects the rewrite to return -1, and checks that T.NAM keeps both lines and that T.TMP is gone. That covers one file rewritten on its own. BlockTextLines, on the other hand, calls walk_data_file and throws its result away, so a walk that reported a failure after delivering the right block would still pass. The header gives walk_data_file a contract that differs from the rewrite's: it returns 0 at the end, or whatever the job returned to stop. It also declares cursor_step as the way to join several files of one user action through rewrite_data_files.

The two kinds of stop need separate checks because the same answer surfaces differently. For the rewrite, 7 becomes -1. For the walk, 7 has to come back as 7, because the caller chose that value and may act on it. I keep the result in BlockTextLines and expect 0, then add a walk over three name records whose job answers 7 at Bob. The list of visited numbers must be exactly 1 and 2. Checking only the result would miss a walk that remembers the 7 but still hands Cid to the job.

For two files I build the steps with cursor_step, T.NAM through A.TMP and T.GEN through B.TMP, and let the stopping job sit in the first step, then in the second, then in neither. The second position is the interesting one: by then the name list's new text has probably been written to its temporary file in full, so a rewrite that put each file in place as soon as it was ready would lose Bob's name line while keeping his genealogy line. Every job drops record 2 before it answers, so a wrongly committed file shows up in its bytes.

The round in which neither job stops matters as well. Without it, a rewrite_data_files that always returned -1 and did nothing would satisfy the other two rounds. With stopping at 0 or 1, the result must be -1, T.NAM must still hold Ann and Bob, and T.GEN must still hold both of its lines. With stopping at 2, the result must be 0, T.NAM must hold only Ann's line, and T.GEN only "1|x" with its line end. In all three rounds neither temporary file may remain, which the header of the safe rewrite also promises.

I put both files back at the start of each round, so no round depends on what the previous one left. Both steps are quiet, like the existing stop test, since the refusals are deliberate. I pass the round number to the checks so that a failure names the position that broke. The short genealogy lines are enough here, because the jobs look at nothing but the person number. No production code has to change: these checks follow from what the headers already state.

@@ -65,13 +65,26 @@
   // ends that line and closes the block.
   put("T.BIO", "|12\x01\r\nBorn\x02 here.\r\n\r\nlast|");
   BlockText seen;
-  walk_data_file("T.BIO", DataFileKind::kBlocks, [&](RecordCursor& c) {
+  int result = walk_data_file("T.BIO", DataFileKind::kBlocks, [&](RecordCursor& c) {
     if (c.is_record()) seen = c.block();
     return 0;
   });
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(seen.number, "12");
   // The empty line between the text lines is kept as an empty string rather than skipped.
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Born here.", "", "last"}));
+}
+
+TEST_F(RecordCursorTest, AWalkEndsWhereItsJobStops) {
+  put("T.NAM", "Ann|1||\r\nBob|2||\r\nCid|3||\r\n");
+  std::vector<std::string> walked;
+  int result = walk_data_file("T.NAM", DataFileKind::kNames, [&](RecordCursor& c) {
+    walked.push_back(c.number());
+    return walked.back() == "2" ? 7 : 0;
+  });
+  // The walk hands back the job's own answer, and Cid is never reached.
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(walked, (std::vector<std::string>{"1", "2"}));
 }
 
 // A file that keeps every unit comes back byte for byte, however damaged.
@@ -213,6 +226,30 @@
   EXPECT_FALSE(on_disk("T.TMP"));
 }
 
+TEST_F(RecordCursorTest, AJobThatStopsLeavesBothFilesOfAnAction) {
+  // The step whose job stops: the first (0), the second (1) or neither (2).
+  for (int stopping = 0; stopping <= 2; ++stopping) {
+    put("T.NAM", "Ann|1||\r\nBob|2||\r\n");
+    put("T.GEN", "1|x\r\n2|y\r\n");
+    auto job = [&](int step) {
+      return [=](RecordCursor& c) {
+        const bool second = std::string(c.number()) == "2";
+        if (second) c.drop();
+        return second && step == stopping ? 7 : 0;
+      };
+    };
+    std::vector<RewriteStep> steps = {
+        cursor_step("T.NAM", "A.TMP", DataFileKind::kNames, job(0), nullptr, {.quiet = true}),
+        cursor_step("T.GEN", "B.TMP", DataFileKind::kGenealogy, job(1), nullptr, {.quiet = true})};
+    const bool stopped = stopping < 2;
+    EXPECT_EQ(rewrite_data_files(steps), stopped ? -1 : 0) << stopping;
+    EXPECT_EQ(get("T.NAM"), stopped ? "Ann|1||\r\nBob|2||\r\n" : "Ann|1||\r\n") << stopping;
+    EXPECT_EQ(get("T.GEN"), stopped ? "1|x\r\n2|y\r\n" : "1|x\r\n") << stopping;
+    EXPECT_FALSE(on_disk("A.TMP")) << stopping;
+    EXPECT_FALSE(on_disk("B.TMP")) << stopping;
+  }
+}
+
 TEST_F(RecordCursorTest, NoFailingWriteLosesTheFile) {
   const std::string before = "Ann|1||\r\n\r\nBob|2||\r\n";
   const std::string after = "Ann|1||\r\n\r\n";
